The sound settings tests cover values coming back from a good "Set.xml" and a file that cannot be written. They do not cover a start where the file is missing or broken. At such a start the client should turn all three switches on, write the file afresh and keep a broken file aside. Please cover a missing file, one cut short, one that is not UTF-8 and one over the size limit. The tests should also show that the settings screen works and saves normally afterwards. Otherwise a user's settings file could be lost unnoticed.

The comment at the top of these tests lists what they promise: a toggle writes "Set.xml" at once, the values come back at the next start, and a file that cannot be written keeps the switch as flipped. The only start in that list is one that finds a good file. The comment says nothing about a start that finds no file, or one it cannot read, and no slot in the test class is named for that case.

That start has defined behaviour. `Local_Get_System` is documented to give the switches 1 when the file is missing or unreadable, to write the file afresh, and to keep an unreadable one aside first. This is a path on which the program replaces a user's file without the user tapping anything, so a regression there would be quiet: the sound would simply be on again and the old file gone.

I want one data-driven test rather than one test per cause, because the expected result is nearly the same for every cause. The only difference is that a missing file leaves nothing to keep. An empty `QByteArray` in the `content` column can therefore stand for the missing file, and any other content is written to "Set.xml" before the start. `toggle` already uses a `_data` slot, so this follows the file's own pattern.

The causes come from what `Local_Get_Data` counts as broken. I take three: XML that stops in the middle of an element, a byte that is not valid UTF-8, and a file larger than `MaxFileBytes`. The large one should fail for its size alone, so it is a well-formed document padded with trailing spaces to `MaxFileBytes + 1`, which is 1048577 bytes. A file of nothing but spaces would be rejected as XML anyway and would say nothing about the limit. A DTD and overly deep nesting count as broken too, but they are further ways for the parser to refuse a file, so I leave them out.

The starting values in memory matter. If the switches were already 1, a reader that did nothing at all would pass the check on them. So the test sets all three to 2 before calling `Local_Get_System()`, and the 1s it then expects can only come from that call. The broken contents also say 2 for the sound switch, so a value salvaged from a rejected file would show up as well.

Take the file cut short, `<set><sound>2</sound><backsound>2`. Today nothing in these tests puts such a file in front of a start, so whatever happened to it would go unnoticed. With the new case, memory goes from {2, 2, 2} to {1, 1, 1}, `savedSwitches` reads {1, 1, 1} from the new file, and exactly one other file holds the old bytes. For the missing file the two lists are the same, and the check for a kept copy is skipped.

The kept copy needs some care, because the documentation does not give its name. Hard-coding a guessed suffix would tie the test to a detail nobody promised. A small helper walks the storage folder instead, including hidden files and subfolders, skips "Set.xml" itself, and counts the files whose bytes equal the original content. Comparing the whole content also catches a copy that was truncated on the way. This does assume that the copy stays somewhere under the storage folder, which is probably so for a file that is moved aside, and should be confirmed when the test first runs.

Reading the fresh file with `savedSwitches` is not quite enough, since that function only searches for tags and would accept text the real reader refuses. So the test goes on: it opens the screen, expects each toggle on `FrameOn`, taps the middle one and expects {1, 2, 1} in the file. It then puts `Set_System_BackSound` back to 1 in memory and starts again. Getting {1, 2, 1} back proves that the client can read what it wrote after the recovery.

The missing-file case relies on the folder having no "Set.xml" when the test begins. `unwritableFileKeepsTheSwitch` already depends on that, because it creates a folder of that name and verifies that this succeeds. I still want an explicit check in the new test, so that a file left there by the setup fails with a clear cause instead of turning the case into an ordinary read.

Little else has to change. The helper needs `QDirIterator`, the class needs the two slots declared, and the opening comment should mention the new promise, since it serves as the summary of what is covered. The existing cases keep their checks as they are, and no program code is involved: if one of the new expectations fails, the documented behaviour and the real behaviour disagree, and that is exactly what the test is there to reveal.

@@ -1,7 +1,8 @@
 // The sound settings: reached from the menu's "FunSetSystem" only, each
 // toggle flips its switch and writes "Set.xml" at once, playing over to rest
 // on the other side; the values come back at the next start, and a file that
-// cannot be written keeps the switch as flipped.
+// cannot be written keeps the switch as flipped. A start without a usable file
+// turns every switch on and writes the file afresh, keeping a broken one aside.
 #include "Mine/Face/Face_M_Set.h"
 #include "Mine/Face/Face_M_SetSystem.h"
 #include "Mine/Show/Show_M_Set.h"
@@ -21,6 +22,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +59,22 @@
     return {Var_Basic::Set_System_Sound, Var_Basic::Set_System_BackSound, Var_Basic::Set_System_Answer_Tips};
 }
 
+// How many files under the folder, its "Set.xml" aside, hold exactly these bytes. The name of a
+// kept copy is not fixed anywhere, so it is found by its content.
+int keptCopies(const QString &dir, const QByteArray &content)
+{
+    const QString current = QDir(dir).filePath(QStringLiteral("Set.xml"));
+    int copies = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (path != current && file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            ++copies;
+    }
+    return copies;
+}
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires. Every test gets its own folder and road,
@@ -74,6 +92,8 @@
     void toggle_data();
     void toggle();
     void opensOnTheStoredValues();
+    void startsWithoutAUsableFile_data();
+    void startsWithoutAUsableFile();
     void unwritableFileKeepsTheSwitch();
 
 private:
@@ -213,6 +233,52 @@
     QCOMPARE(again->arr_Toggle.value(2)->currentFrame(), Face_M_SetSystem::FrameOff);
 }
 
+void TestMineSound::startsWithoutAUsableFile_data()
+{
+    // Empty stands for no file at all. The broken ones say 2, so a value taken from them would show.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("<set><sound>2</sound><backsound>2");
+    QTest::newRow("not UTF-8") << QByteArray("<set><sound>2</sound>\xff</set>");
+    // Well-formed but for its size: only trailing spaces take it over the limit.
+    QTest::newRow("too large")
+        << QByteArray("<set><sound>2</sound></set>").leftJustified(Local_Get_Data::MaxFileBytes + 1, ' ');
+}
+
+void TestMineSound::startsWithoutAUsableFile()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(!QFile::exists(setFile()));
+    if (!content.isEmpty()) {
+        QFile file(setFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // Memory is set to 2 first, so the 1s compared below can only come from the start.
+    Var_Basic::Set_System_Sound = 2;
+    Var_Basic::Set_System_BackSound = 2;
+    Var_Basic::Set_System_Answer_Tips = 2;
+    Local_Get_System();
+    QCOMPARE(switches(), (QList<int>{1, 1, 1}));
+    QCOMPARE(savedSwitches(setFile()), (QList<int>{1, 1, 1}));
+    if (!content.isEmpty())
+        QCOMPARE(keptCopies(m_dir->path(), content), 1);
+
+    // The screen works on the fresh file, and the next start can read it.
+    QPointer<Face_M_SetSystem> screen = openScreen();
+    QVERIFY(screen);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(screen->arr_Toggle.value(i));
+        QCOMPARE(screen->arr_Toggle.value(i)->currentFrame(), Face_M_SetSystem::FrameOn);
+    }
+    tap(screen->arr_Toggle.value(1));
+    QCOMPARE(savedSwitches(setFile()), (QList<int>{1, 2, 1}));
+    Var_Basic::Set_System_BackSound = 1;
+    Local_Get_System();
+    QCOMPARE(switches(), (QList<int>{1, 2, 1}));
+}
+
 void TestMineSound::unwritableFileKeepsTheSwitch()
 {
     // A folder where the file would go: the write fails.
